The selection popup host tests are harder to read than they need to be. In the popup-choice table, two booleans together say what is selected, so a row can claim both an enemy and a hand card. The expected result then names the same thing again. The two tests that start from the Tri-Blade's battle menu each spell out the same board, battle turn and selection. Make a row say once what is selected and whether its popup appears, and state the shared battle set-up in one place. The cases and checks must stay as they are.

The table in `TheFirstRuleThatAppliesPicksThePopup` describes its selection with two booleans, `enemySelected` and `handCard`. The first carries the comment "else the own berserked unit", and that comment is only true when `handCard` is false. Two booleans allow four combinations, but the test knows three selections: the enemy, the own unit and the hand card.

The fourth combination is silently accepted. If a row sets both `enemySelected` and `handCard`, the loop takes the `if (c.handCard)` branch and ignores `enemySelected`. No present row does this, so no check is wrong today. Still, a reader has to work out the precedence from the loop to be sure what a row means, and the next person to add a row can get it wrong without a complaint from the compiler.

The expected column has a different problem, because it repeats the input. `Pick` has the values `nothing`, `enemy`, `berserked` and `handCard`. In the seven rows, the pick is either `nothing` or the popup of exactly the thing that the row selects. An enemy row never expects the hand card's popup, and it could not sensibly do so, since only one thing is selected at a time. What the column really adds is one bit: whether the selected thing gets its popup.

I therefore replace the two booleans with one enum, `Selected`, holding `enemy`, `ownUnit` and `handCard`, and I reduce the expectation to a boolean `shown`. The enum makes the contradictory row impossible to write. The selection step becomes a `switch` over `Selected`, and the checks use the same enum, so input and expectation share one vocabulary.

Take the row "own unit on the opponent's turn". Today it reads `false, false, false, false, Pick::nothing`, and the reader has to count columns to learn that the first two values mean the own unit. With the new fields it reads `Selected::ownUnit, false, false, false`: the own unit, not the user's turn, no targeting, no popup. Both forms call `selectUnit` with `own` as a unit that is not an enemy, and both expect `choice.look.isEmpty()` to be true.

The row "a hand card on the user's turn" goes from `false, true, true, false, Pick::handCard` to `Selected::handCard, true, false, true`. Both forms put `cards::kSmite` in the hand, call `selectCard(0)`, and then expect the title "Smite", a large look, the kind `PopupSelectionKey::Kind::handCard` and index 0. The battle-ability row keeps its meaning too. It selects the enemy on the user's turn with targeting on and expects nothing, which is the one case where an enemy selection leads to an empty look.

For the checks, I handle the hidden rows first: when `shown` is false, the look must be empty and the loop continues with the next row. After that, the `switch` holds only the three popups, with their expectations as they stand. I considered keeping `Pick` and only merging the two input booleans, but that leaves two enums with nearly the same members, and a row could still pair an enemy selection with the hand card's popup. I also considered putting the expected title and accent into each row. That would repeat the enemy's values in two rows, and it does not suit the hand card, which is checked by its size, kind and index and not by its accent.

The second duplication is the opening of `ARebuildThatChangesNothingKeepsTheWidgetAndItsHover` and `HiddenWhileAttackingWithAChosenTypeThenBackAtItsAnchor`. Both place `cards::kTriBlade` for player 1 at {7, 7}, give it attack values, place `cards::kSwordsman` for player 2 at {7, 8}, call `startBattleTurnOf` and then `select`. Neither test uses `own` after that point. The variable exists only to carry the set-up, so the whole block can move behind one name.

The two openings differ in a single respect. The hover test sets slash to 3 and stab to 2, while the other test also sets crush to 4. I do not want to level this by giving both tests three attack values, because that would change what the chooser has to lay out in the hover test. The helper, `openTriBladeBattleMenu`, takes the list of values, so each test still states its own, and the difference stays visible at the call. A small aggregate, `ManifestAtk`, names the two parts of an entry. Its value is a plain `int`, the same type as the literals passed to `setManifestAtk` today.

The helper belongs in this file, beside `hostBoxCorner`, and not in `PopupRig`. It describes a particular board that these two tests want, whereas the rig offers general steps such as selecting a unit or running the battle phase up to its turn. The order inside the helper has to stay the same: units first, then the battle turn, then the selection. `PopupRig::select` reports the anchor before it selects, and the popup needs both, so the battle menu is showing when the helper returns. The hover test goes on to `showAttackTypeSelection`, and the other test can read the popup's corner straight away.

Two details about moving this code deserve care. The helper returns nothing, and its local pointer ends with it. That is probably safe, because the unit stands on the board and the match should keep it alive; the enemy Swordsman's pointer is already dropped in the same way. The fatal assertions inside `startBattleTurnOf` also behave as they do now: they leave that function only, so a failure there is recorded but does not stop the calling test, with or without the helper.

No new case is needed, since this is a matter of how the tests say things. What has to hold is that the seven named rows keep their inputs and their expected popups, that the accents 0xFFF44336 and 0xFFFF5722 still tell the enemy from the berserked unit, and that both battle tests start with the same attack values as before. I check each row against its old form for that reason, because a boolean shifted by one column would still compile.

@@ -19,27 +19,42 @@
     return popupBoxRect(*rig.popup()).topLeft() + rig.popup()->pos();
 }
 
+// An attack type's id and the attack value a unit gets for it.
+struct ManifestAtk {
+    const char* id;
+    int atk;
+};
+
+// Leaves the battle menu of the user's Tri-Blade showing: the unit has the given attack values, an
+// enemy stands next to it, it is its battle turn, and it is selected through the rig.
+void openTriBladeBattleMenu(PopupRig& rig, const std::vector<ManifestAtk>& attacks) {
+    auto own = rig.f.placeUnit(cards::kTriBlade, Player::player1, {7, 7});
+    for (const ManifestAtk& attack : attacks) own->setManifestAtk(attack.id, attack.atk);
+    rig.f.placeUnit(cards::kSwordsman, Player::player2, {7, 8});
+    rig.startBattleTurnOf(own);
+    rig.select(own);
+}
+
 TEST(SelectionPopupHostTest, TheFirstRuleThatAppliesPicksThePopup) {
-    enum class Pick { nothing, enemy, berserked, handCard };
+    enum class Selected { enemy, ownUnit, handCard };
     struct Case {
         const char* name;
-        bool enemySelected;  // else the own berserked unit
-        bool handCard;
+        Selected selected;
         bool usersTurn;
         bool battleAbilityTargeting;
-        Pick pick;
+        bool shown;  // the popup of the selected thing, else no popup at all
     };
     // The enemy popup appears on either side's turn, while the own unit and the hand card need the
     // user's turn. Choosing a battle ability's target hides even the enemy popup, which would
     // otherwise show in that row.
     const Case cases[] = {
-        {"enemy on the user's turn", true, false, true, false, Pick::enemy},
-        {"enemy on the opponent's turn", true, false, false, false, Pick::enemy},
-        {"own unit on the user's turn", false, false, true, false, Pick::berserked},
-        {"own unit on the opponent's turn", false, false, false, false, Pick::nothing},
-        {"a battle ability choosing its target", true, false, true, true, Pick::nothing},
-        {"a hand card on the user's turn", false, true, true, false, Pick::handCard},
-        {"a hand card on the opponent's turn", false, true, false, false, Pick::nothing},
+        {"enemy on the user's turn", Selected::enemy, true, false, true},
+        {"enemy on the opponent's turn", Selected::enemy, false, false, true},
+        {"own unit on the user's turn", Selected::ownUnit, true, false, true},
+        {"own unit on the opponent's turn", Selected::ownUnit, false, false, false},
+        {"a battle ability choosing its target", Selected::enemy, true, true, false},
+        {"a hand card on the user's turn", Selected::handCard, true, false, true},
+        {"a hand card on the opponent's turn", Selected::handCard, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,11 +64,13 @@
         own->statuses.push_back(kStatusBerserk);
         auto enemy = rig.f.placeUnit(cards::kColossus, Player::player2, {7, 8});
         rig.f.setCurrentPlayer(c.usersTurn ? Player::player1 : Player::player2);
-        if (c.handCard) {
-            rig.f.setHand(Player::player1, {cards::kSmite});
-            rig.state().selectCard(0);
-        } else {
-            rig.state().selectUnit(c.enemySelected ? enemy : own, c.enemySelected);
+        switch (c.selected) {
+            case Selected::enemy: rig.state().selectUnit(enemy, true); break;
+            case Selected::ownUnit: rig.state().selectUnit(own, false); break;
+            case Selected::handCard:
+                rig.f.setHand(Player::player1, {cards::kSmite});
+                rig.state().selectCard(0);
+                break;
         }
         // Setting this field is all it takes to enter targeting. It is done after the selection,
         // so the row tests targeting with an enemy already selected.
@@ -63,20 +80,23 @@
         // empty callback set are enough here.
         const SelectionPopupChoice choice =
             SelectionActionPopup(rig.state(), rig.f.c().view(), SelectionPopupCallbacks{}).build();
-        switch (c.pick) {
-            case Pick::nothing: EXPECT_TRUE(choice.look.isEmpty()); break;
-            case Pick::enemy:
+        if (!c.shown) {
+            EXPECT_TRUE(choice.look.isEmpty());
+            continue;
+        }
+        switch (c.selected) {
+            case Selected::enemy:
                 EXPECT_EQ(choice.look.title, "Colossus");
                 EXPECT_EQ(choice.look.accent, 0xFFF44336u);
                 // The key identifies what the popup belongs to: a unit by its id, a hand card by
                 // its kind and its index in the hand.
                 EXPECT_EQ(choice.key.unitId, enemy->id);
                 break;
-            case Pick::berserked:
+            case Selected::ownUnit:
                 EXPECT_EQ(choice.look.title, "Swordsman");
                 EXPECT_EQ(choice.look.accent, 0xFFFF5722u);
                 break;
-            case Pick::handCard:
+            case Selected::handCard:
                 EXPECT_EQ(choice.look.title, "Smite");
                 EXPECT_TRUE(choice.look.isLarge);
                 EXPECT_EQ(choice.key.kind, PopupSelectionKey::Kind::handCard);
@@ -107,12 +127,7 @@
 
 TEST(SelectionPopupHostTest, ARebuildThatChangesNothingKeepsTheWidgetAndItsHover) {
     PopupRig rig;
-    auto own = rig.f.placeUnit(cards::kTriBlade, Player::player1, {7, 7});
-    own->setManifestAtk("slash", 3);
-    own->setManifestAtk("stab", 2);
-    rig.f.placeUnit(cards::kSwordsman, Player::player2, {7, 8});
-    rig.startBattleTurnOf(own);
-    rig.select(own);
+    openTriBladeBattleMenu(rig, {{"slash", 3}, {"stab", 2}});
     rig.state().showAttackTypeSelection();
     // Used only to compare addresses. Once the popup has been replaced, this pointer must not be
     // followed.
@@ -137,13 +152,7 @@
 
 TEST(SelectionPopupHostTest, HiddenWhileAttackingWithAChosenTypeThenBackAtItsAnchor) {
     PopupRig rig;
-    auto own = rig.f.placeUnit(cards::kTriBlade, Player::player1, {7, 7});
-    own->setManifestAtk("slash", 3);
-    own->setManifestAtk("stab", 2);
-    own->setManifestAtk("crush", 4);
-    rig.f.placeUnit(cards::kSwordsman, Player::player2, {7, 8});
-    rig.startBattleTurnOf(own);
-    rig.select(own);
+    openTriBladeBattleMenu(rig, {{"slash", 3}, {"stab", 2}, {"crush", 4}});
     // Taken while the battle menu shows, as the reference for the chooser and for the popup that
     // returns later.
     const QPoint corner = hostBoxCorner(rig);
